The execution tests run their checks through test-only operations, but none of those operations has a `void` signature. A regression in how such a call reports its reply or its error would therefore pass unnoticed here. Please cover an operation without a result: successful replies whose body must stay unparsed, an error status, and a refused path parameter that sends no request.

The list of test-only operations ends with `PutThing`, which gives `One<Health200ResponseVersion>`, and `ListThings`, which gives `All<Health200ResponseVersion>`. Both have a result that a reply is decoded into. No entry is declared as `void`, although `CallResult<void>` is a separate specialization holding just `response` and `err`. That shape probably takes its own branch in the executor as well, so checks on operations with a result say little about it.

I add one entry, `RemoveThing`, with the signature `void(std::int64_t)` and a `Delete` route on `/things/{hostID}`. Starting a real service operation instead would tie the test to whichever public route happens to return nothing, whereas a local entry keeps the route and its parameter under the test's control. Reusing `hostID` also means that the minimum check `PutThing`'s path parameter probably gets should apply here without any further setup. Expanding the list with `QUORVANE_BUILDER` then generates `ApiRemoveThingRequest`, so no builder has to be written by hand.

The important property is that a successful reply is not decoded. For a 200 reply with the JSON content type and the body `{bad`, an operation with a result would have to report a decoding error. Here I expect an empty error text and `resp->Body` equal to `{bad`. A 200 reply with `text/html` and `<p>gone</p>` pins down the same thing for the content type, and a 204 reply covers the ordinary empty answer. At present the list gives no way to express any of these three cases, because its entries always name a result.

Skipping the decoding must not hide a failure, so the table also has a 404 reply with the body `{}`. It should give the text `404 Not Found`, and the error should be a `GenericOpenAPIError` whose `Body()` equals the reply's body and whose `Model()` is empty, since the route does not ask for an error model. In each table case the test also compares the status code and the request line, which is `DELETE /api/things/7 HTTP/1.1` for id 7. That line confirms that the method and the path value reach the server.

The last case passes id 0. I expect `hostID must be greater than 1`, a null reply and an empty request record on the server. I give it a server of its own, so that `Requests().empty()` is not affected by the table cases. The structured binding takes two names here instead of three, which makes the compiler confirm that a `void` call has no result member. I have not read the executor for this, so the expectations rest on the documented meaning of a `void` signature, which is that the caller gets nothing but the reply, and on how path checks and error statuses are reported for the other operations. The other tests need no changes, because the new entry only adds a class.

@@ -17,7 +17,8 @@
   X(PutThing, ApiPutThingRequest, One<Health200ResponseVersion>(std::int64_t),                                \
     Put("/things/{hostID}"), Health200ResponseVersion)                                                        \
   X(ListThings, ApiListThingsRequest, All<Health200ResponseVersion>(GetUserUserIDParameter),                  \
-    Get("/users/{userID}/things"))
+    Get("/users/{userID}/things"))                                                                            \
+  X(RemoveThing, ApiRemoveThingRequest, void(std::int64_t), Delete("/things/{hostID}"))
 QUORVANE_THING_OPERATIONS(QUORVANE_BUILDER)
 
 }  // namespace quorvane
@@ -225,6 +226,44 @@
   EXPECT_EQ(resp->StatusCode, 400);
 }
 
+TEST(Execution, OperationsWithoutAResultGiveOnlyTheReply) {
+  struct Case {
+    std::string reply;
+    std::string body;
+    std::string error;
+  };
+  const Case cases[] = {
+      {CaptureServer::Reply("HTTP/1.1 204 No Content"), "", ""},
+      // The body of a successful reply is kept but not decoded.
+      {CaptureServer::JSON("HTTP/1.1 200 OK", "{bad"), "{bad", ""},
+      {CaptureServer::Reply("HTTP/1.1 200 OK", {{"Content-Type", "text/html"}}, "<p>gone</p>"), "<p>gone</p>", ""},
+      {CaptureServer::JSON("HTTP/1.1 404 Not Found", "{}"), "{}", "404 Not Found"},
+  };
+  for (const auto& k : cases) {
+    CaptureServer server(k.reply);
+    const auto c = ClientFor(server);
+    auto [resp, err] = ApiRemoveThingRequest(Context::Background(), &c->PublicAPI, 7).Execute();
+    EXPECT_EQ(err.Error(), k.error) << k.reply;
+    ASSERT_TRUE(resp) << k.reply;
+    EXPECT_EQ(resp->StatusCode, std::stoi(k.reply.substr(9, 3))) << k.reply;
+    EXPECT_EQ(resp->Body, k.body) << k.reply;
+    EXPECT_EQ(RequestLine(server), "DELETE /api/things/7 HTTP/1.1");
+    if (err) {
+      const auto* g = err.As<GenericOpenAPIError>();
+      ASSERT_NE(g, nullptr) << k.reply;
+      EXPECT_EQ(g->Body(), resp->Body);
+      EXPECT_FALSE(g->Model().has_value());
+    }
+  }
+
+  CaptureServer server(CaptureServer::Reply("HTTP/1.1 204 No Content"));
+  const auto c = ClientFor(server);
+  auto [resp, err] = ApiRemoveThingRequest(Context::Background(), &c->PublicAPI, 0).Execute();
+  EXPECT_EQ(err.Error(), "hostID must be greater than 1");
+  EXPECT_FALSE(resp);
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST(Execution, BaseURLFailureComesFirstAndSendsNothing) {
   CaptureServer server(CaptureServer::JSON("HTTP/1.1 200 OK", "true"));
   auto cfg = NewConfiguration();
